Decoding a map body can fail on data that the encoder itself produced. When a map has many monsters and little else after them, MapBody::decode throws ReadError and says the monster count goes beyond the data, although every byte is there. A crowded but otherwise plain map therefore cannot be shown. Any monster list that encode accepts should decode to the same values. The bytes on the wire must not change, and a count whose monsters cannot fit must still be refused before memory is reserved. Data cut off just after the monsters may report the end of the data instead.

The failure comes from the count check in front of the monster loop in MapBody::decode. It calls bounded with 32 as the smallest size of one monster, and bounded throws ReadError when the count times that size is more than the bytes left. The check is only sound if 32 is no larger than what a monster really takes.

It is larger. The encoder writes five booleans, which is 5 bytes, then templateId and sys for 2 more, hp for 8, level for 1 and maxHp for 8. After that come x and y for 4 bytes, status and levelBoss for 2, and isBoss for 1. The sum is 31, and the decoder reads exactly the same fields, so each monster is overestimated by one byte.

One byte per monster stays hidden most of the time, because other data follows the monsters and available() includes it. With n monsters and t bytes after them, the check compares 32n with 31n + t, so it refuses good data exactly when n is greater than t. A small list passes, and so does a long one on a map with plenty of NPCs and items behind it.

A concrete case is a body with 10 monsters and nothing in its other lists. By the layout of MapBody, 9 bytes follow the monsters: unused, two one-byte counts, two int16 counts, bgType and arrival. After the monster count is read, 310 + 9 = 319 bytes remain, while the present check asks for 320. It throws "count 10 beyond the data". With 9 monsters it asks for 288 bytes and finds 279 + 9 = 288, so that body decodes.

With the right size, the 10 monsters need 310 bytes out of 319, the check passes, and the reader arrives at unused with 9 bytes left. The largest list the encoder allows, 127 monsters, needs 3937 bytes instead of 4064, so it also passes whatever follows it.

Changing 32 to 31 would cure the symptom, and for a moment that is tempting. The reason the number is wrong, though, is that a monster is described three times: once in the write loop, once in the read loop and once as a hand-added total. Nothing ties the total to the fields, and a wrong total stays silent until a map has the right shape. I would rather have the size follow from the fields than correct the sum and leave the same trap for the next field.

So I describe a monster once, as kMobFields, a constexpr tuple of member pointers in wire order. writeRecords walks that list to encode, readRecords walks it to decode, and sizeOf adds up the sizes of the member types for bounded. Since readRecords does both the check and the reading, the size it checks is always that of the records it reads. The NPCs sit next to the monsters and have the same form, with a separate hand-written 8, so I give them kNpcFields. Their 8 is correct today, which means NPC decoding keeps its results.

The list relies on overloads to choose the wire call. put and take exist for bool, int8_t, int16_t and int64_t, which are the member types in these two structs, and each one forwards to the writer or reader function that the loops use now. An argument of exactly one of these types selects its own overload, so no int16_t slips into the boolean form. Booleans still go out through writeBoolean and come back through readBool.

Order matters as much as width. The loops get it from the sequence of statements, while the helpers get it from a fold over the comma operator, which evaluates from left to right. Spreading the reads over the arguments of one function call would not give that guarantee. The five flags are the sensitive part, because swapping two of them gives no error, only a wrong monster. With a single list, encoder and decoder at least move together, although a wrong order would still disagree with the client.

The design has one cost that I want to guard against. Today writeShort is spelled out at the call, so the wire width does not depend on how the struct declares the member. With the list, widening a member in the struct would widen the message too. I therefore add a static_assert that a monster is 31 bytes and an NPC is 8. These numbers are not used by the decoder, so a mistake in them stops the build instead of refusing a map at run time. The same assertion covers the assumption that a bool occupies one byte.

The behaviour on bad input stays close to what it is. A negative count still throws ReadError from bounded, and a count whose monsters cannot fit is still refused before reserve is called. What changes is the narrow band where the bytes left are enough for 31 per monster but not for 32. For instance, a count of 1 followed by exactly 31 bytes now reads that monster and then fails on unused with the end-of-data error, where today it fails on the count. Both are ReadError, so a handler that catches that type sees no difference, but the message text differs.

On the encoding side nothing should be visible. The count is still written by count8 just before the records, so the limit of 127 and its std::length_error stay, and unused still goes between the monsters and the NPCs. An empty list writes its count and no records, and reads back as an empty vector, because zero times any size fits.

The opening comment also needs a word, since it says that a field moved on one side shifts everything after it. That no longer applies to the fields of monsters and NPCs, which have no separate sides. The helpers go in an unnamed namespace because nothing outside needs them, and std::tuple and std::apply require the tuple header. I assume the build is C++20, since the message structs use defaulted comparison, and the helpers ask for nothing newer than C++17.

A test should pin the boundary first: a body with 10 monsters and all other lists empty must decode to a value equal to the one encoded, and so must one with 127. A second test should compare the bytes of one monster against a literal array, with a different value in each numeric field and each flag set on its own in turn, because a round trip alone cannot notice a wrong order in the shared list. The same kind of literal check suits one NPC. Finally, a monster count of 2 with only 61 bytes behind it should still throw ReadError, since two monsters need 62.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the messages that put a map on screen. Each decode mirrors its encode field for
- * field, so one field added, dropped or moved on one side shifts everything after it. Encoders
+ * field, so one field added, dropped or moved on one side shifts everything after it; monsters and
+ * NPCs have one member list for both sides, which rules that out for their own fields. Encoders
  * throw std::length_error when a count or text does not fit its field; decoders pass counts
  * through bounded, which throws ReadError on a negative count or one the remaining bytes cannot
  * hold, before memory is reserved. MapInfo wraps MapBody, which works on the caller's reader or
@@ -8,12 +9,66 @@
  */
 #include "wire/MapMessages.h"
 
+#include <tuple>
+
 #include "wire/Layout.h"
 
 namespace rs::smsg {
 
 using layout::bounded;
 using layout::count8;
+
+namespace {
+
+// One list of members per record, in wire order. The encoder, the decoder and the size given to
+// bounded all come from it, so they cannot disagree. Swapping two members of the same type still
+// compiles and changes the message.
+constexpr std::tuple kMobFields{
+    &MapMob::isDisable,  &MapMob::isDontMove, &MapMob::isFire, &MapMob::isIce,     &MapMob::isWind,
+    &MapMob::templateId, &MapMob::sys,        &MapMob::hp,     &MapMob::level,     &MapMob::maxHp,
+    &MapMob::x,          &MapMob::y,          &MapMob::status, &MapMob::levelBoss, &MapMob::isBoss};
+constexpr std::tuple kNpcFields{&MapNpc::status, &MapNpc::x, &MapNpc::y, &MapNpc::templateId, &MapNpc::avatar};
+
+void put(myWriter& w, bool v) { w.writeBoolean(v); }
+void put(myWriter& w, int8_t v) { w.writeSByte(v); }
+void put(myWriter& w, int16_t v) { w.writeShort(v); }
+void put(myWriter& w, int64_t v) { w.writeLong(v); }
+
+void take(myReader& r, bool& v) { v = r.readBool(); }
+void take(myReader& r, int8_t& v) { v = r.readSByte(); }
+void take(myReader& r, int16_t& v) { v = r.readShort(); }
+void take(myReader& r, int64_t& v) { v = r.readLong(); }
+
+// Bytes one record takes on the wire.
+template <class R, class... T>
+constexpr int sizeOf(const std::tuple<T R::*...>&) {
+  return (0 + ... + static_cast<int>(sizeof(T)));
+}
+
+// The member types decide the widths, so a type changed in the struct would change the message.
+static_assert(sizeOf(kMobFields) == 31 && sizeOf(kNpcFields) == 8, "the wire layout is fixed");
+
+// The comma folds below run left to right, which keeps the order of the list.
+template <class R, class... T>
+void writeRecords(myWriter& w, const std::vector<R>& records, const std::tuple<T R::*...>& fields) {
+  for (const R& rec : records) std::apply([&](auto... f) { (put(w, rec.*f), ...); }, fields);
+}
+
+// n is the count as it was read; it is checked before memory is reserved.
+template <class R, class... T>
+std::vector<R> readRecords(myReader& r, int n, const std::tuple<T R::*...>& fields) {
+  bounded(r, n, sizeOf(fields));
+  std::vector<R> records;
+  records.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    R rec;
+    std::apply([&](auto... f) { (take(r, rec.*f), ...); }, fields);
+    records.push_back(rec);
+  }
+  return records;
+}
+
+}  // namespace
 
 // Appends to the caller's writer instead of returning bytes, because MapInfo::encode has more to
 // write after the body. A throw part way leaves the earlier fields in w.
@@ -33,30 +88,10 @@
     layout::text(w, e.name);
   }
   count8(w, mobs.size(), "monsters");
-  for (const MapMob& m : mobs) {
-    // The list order is the wire order: swapping two names here would swap the flags in decode
-    // without an error.
-    for (bool b : {m.isDisable, m.isDontMove, m.isFire, m.isIce, m.isWind}) w.writeBoolean(b);
-    w.writeSByte(m.templateId);
-    w.writeSByte(m.sys);
-    w.writeLong(m.hp);
-    w.writeSByte(m.level);
-    w.writeLong(m.maxHp);
-    w.writeShort(m.x);
-    w.writeShort(m.y);
-    w.writeSByte(m.status);
-    w.writeSByte(m.levelBoss);
-    w.writeBoolean(m.isBoss);
-  }
+  writeRecords(w, mobs, kMobFields);
   w.writeSByte(unused);
   count8(w, npcs.size(), "NPCs");
-  for (const MapNpc& n : npcs) {
-    w.writeSByte(n.status);
-    w.writeShort(n.x);
-    w.writeShort(n.y);
-    w.writeSByte(n.templateId);
-    w.writeShort(n.avatar);
-  }
+  writeRecords(w, npcs, kNpcFields);
   count8(w, items.size(), "items");
   for (const MapItem& it : items) {
     w.writeShort(it.itemMapID);
@@ -104,39 +139,9 @@
     e.name = r.readUTF();
     b.exits.push_back(std::move(e));
   }
-  const int nMob = bounded(r, r.readSByte(), 32);
-  b.mobs.reserve(static_cast<size_t>(nMob));
-  for (int i = 0; i < nMob; ++i) {
-    MapMob m;
-    m.isDisable = r.readBool();
-    m.isDontMove = r.readBool();
-    m.isFire = r.readBool();
-    m.isIce = r.readBool();
-    m.isWind = r.readBool();
-    m.templateId = r.readSByte();
-    m.sys = r.readSByte();
-    m.hp = r.readLong();
-    m.level = r.readSByte();
-    m.maxHp = r.readLong();
-    m.x = r.readShort();
-    m.y = r.readShort();
-    m.status = r.readSByte();
-    m.levelBoss = r.readSByte();
-    m.isBoss = r.readBool();
-    b.mobs.push_back(m);
-  }
+  b.mobs = readRecords(r, r.readSByte(), kMobFields);
   b.unused = r.readSByte();
-  const int nNpc = bounded(r, r.readSByte(), 8);
-  b.npcs.reserve(static_cast<size_t>(nNpc));
-  for (int i = 0; i < nNpc; ++i) {
-    MapNpc n;
-    n.status = r.readSByte();
-    n.x = r.readShort();
-    n.y = r.readShort();
-    n.templateId = r.readSByte();
-    n.avatar = r.readShort();
-    b.npcs.push_back(n);
-  }
+  b.npcs = readRecords(r, r.readSByte(), kNpcFields);
   // 12 bytes is an item without r: four int16 and an int32. One owned by kAuraOwner takes 14, so
   // the count check is a lower bound, not an exact size.
   const int nItem = bounded(r, r.readSByte(), 12);
